The power-cut tests say that they cover every writer of a file the panel keeps, yet the SD-card import, which replaces `user.cfg` and `service.cfg` together, is not among them. The full-disk test is also narrow: it only tries a disk with room for 16 bytes. Please bring the import under the same tests as the other writers. Please also check saves that run out of space at different points up to the last byte, power cuts while saves are failing that way, and that a save succeeds once there is room again. Existing test names should stay.

The opening comment of this file promises that every writer of a file the panel keeps is run and killed in a child process. The table returned by `writers()` ends with the card export, so that promise is not kept: `installCard` also writes files the panel keeps. It replaces both `user.cfg` and `service.cfg`, and its contract says that both are written and synced before either is renamed. That is the sort of claim these tests exist to check, and a half-done import would leave the panel starting on a mixture.

The second weakness is in `ASaveIntoAFullDiskLeavesTheOldFileWhole`. It sets `RLIMIT_FSIZE` to 16 once and saves once. Every settings file is far longer than 16 bytes, so each save breaks off near the start of the first file it writes. A disk that fills up near the end of a file is a different situation: most of the temporary file exists by then, and the last `write` comes back short before the next one fails. A writer that overlooks a short count would pass at 16 bytes only by luck.

The two gaps belong together, because the import is where the late failure matters most. `user.cfg` has 79 lines and `service.cfg` has 45, so the user file is very probably the larger. With a limit one byte below the size of the larger file, the smaller one still fits. If the import writes the smaller file first, one temporary file is complete when the other fails, and the import then has to clear up both. I have not checked in which order it writes them, and the test should not depend on that order.

For the import I add a table entry rather than a test of its own. Every test in the suite takes its writer from the table, so one entry with a `save` and a `found` function gives the import the random cuts, the full-disk test and the new case. `importSave` builds a `CardContents` from `formatUserFile` and `formatServiceFile` and hands it to `installCard` directly. Reading a card is a separate step that writes nothing, so going through a card folder would only lengthen each save without giving a cut anything more to hit.

After installing the files, the import loads them, clears the network access and saves `user.cfg` again. If the card's user file carried a password, two texts would be legitimate for each version. `importVersion` therefore sets `LAN_PWD` to 0, so that the installed text and the text saved afterwards are identical and `importFound` can insist on a single exact text per version. This relies on the user values surviving a load and a format unchanged. They should, because they are defaults apart from a water setpoint and an air setpoint that lie well within their ranges.

The import replaces two files, so it can be cut between the two renames. `cardFound` already answers 2 for such a pair, and `importFound` does the same: it identifies each file separately, returns -1 if either is neither version, returns the version if they agree, and returns 2 if they differ. The comment on `Writer` mentions only the versions and -1 today, so it has to explain 2 as well. The summary line that the cut test prints speaks of card files side by side. That would be wrong for the panel's own files, so it should just say files.

`importFound` compares whole texts and also checks what `loadSettings` returns. The texts catch a truncated file, which the loader would quietly fill up with defaults. The loaded values confirm that the panel would really start on that version. For the service settings the whole struct is compared; for the user settings `TWAT_UST` is enough, since it is 65 in one version and 85 in the other.

The test names come from a `names` array of six strings indexed by `info.param`, and the suite is instantiated with `::testing::Range(0, 6)`. If I added a seventh table entry and forgot the range, the import would silently never run. If I extended the range and forgot the array, `names[6]` would read past its end. I move the name into the table as `testName` and take the range from `writers().size()`. The six present names keep their spelling, so existing test filters go on working, and the import becomes `CardImport`.

For the disk limits I prefer sizes derived from the writer to a longer list of fixed numbers, because a fixed number close to the end of one file means nothing for another. `roomsTooSmall` saves version 1 into a scratch directory, finds the largest regular file there and returns four limits. If the largest file were 1000 bytes, they would be 0, 16, 500 and 999. The present test would use only 16 for that writer. The new loop fails the save at its first byte, early on, half way through and at its last byte, and the existing 16-byte case is kept.

Each of those limits really does stop the save. The limit applies to every file in the process, and saving version 1 has to write that largest file in full, so a limit below its size cannot let the save finish. `setrlimit` also lowers the hard limit, which cannot be raised again, so it has to stay in the child. Each limit therefore gets a fresh fork and the parent is never restricted. `SIGXFSZ` is ignored as before, so the write returns an error instead of ending the child.

The checks after each failed save stay the same: the child must report failure, `found` must return 0, and the list of files must match the list from before. They now run for each limit, with a `SCOPED_TRACE` that names the room, since a failure that gave only the writer's name would not say which size broke it. The two loops that collect paths become one helper, `entriesUnder`, which returns them sorted. The saved-state memory is still skipped, because it rewrites its file in place and needs no new space.

After the loop the parent saves version 1 without a limit and expects to find it. `saveUserSettings` and `saveThermostat` both promise that the next save writes what a failed one could not, and nothing in the present full-disk test checks that. A writer that trips over the remains of its own failure would leave the old file whole and still be useless to the owner.

The last case puts the two faults together. In `ACutWithinAFailingSaveLeavesTheOldFileWhole` the child gets the largest of the four limits, saves version 1 over and over, and is killed within 5 ms of the fork. Some kills will probably land while the writer is clearing up after its error, which neither existing test reaches. The expected answer is stricter than in the ordinary cut test: version 1 can never be completed, so `found` must return 0 every time, and neither 1 nor 2 is acceptable. A kill that comes before the child has started saving is harmless, since the old version is then simply untouched.

That case must not compare the file list, because a killed process cannot remove its temporary file and a leftover is legitimate there. What matters is that leftovers do not block later saves, so it also ends with an unrestricted save of version 1 that must be found. The number of cuts comes from `cutsPerWriter()`, so the short and long runs scale as they do now. At a delay of at most 5 ms per cut, 1000 cuts add about five seconds of sleeping per writer at the very worst.

@@ -1,8 +1,9 @@
 // Power cuts during saves: every writer of a file the panel keeps runs in a child process that saves two
 // versions in turn, and is killed with SIGKILL at a random moment within its save. Whatever the moment, the
 // file must then be the old or the new version, whole, and the loader the panel starts with must read that
-// version back. A save that cannot write (a full disk: the file-size limit makes every write fail) must leave
-// the old file as it was.
+// version back; a writer of two files may leave one of each version. A save that cannot finish (a full disk:
+// the file-size limit stops it at its first byte, at its last or in between) must leave the old file as it
+// was, even when the power is cut while it fails, and the next save that has room must succeed.
 //
 // make test runs a few cuts per writer; TEVO_POWER_CUTS=1000 (make power-cuts) runs the long version.
 #include "platform/AtomicFile.h"
@@ -65,9 +66,11 @@
 }
 
 // One writer: save(dir, v) writes version v (0 old, 1 new); found(dir) says which version the panel's loader
-// reads from what is on the disk, or -1 for anything else.
+// reads from what is on the disk, 2 for one whole file of each version (only a writer of two files can leave
+// that), or -1 for anything else. testName stands for the writer in the names of the tests.
 struct Writer {
     const char* name;
+    const char* testName;
     std::function<bool(const fs::path&, int)> save;
     std::function<int(const fs::path&)> found;
 };
@@ -180,29 +183,68 @@
     return user == service ? user : 2;
 }
 
+// The card import: both internal files replaced by the card's. The network access is clear on this card, so
+// that the user file the import installs and the one it saves after loading it are the same text.
+Settings importVersion(int v) {
+    Settings s = settingsVersion(v);
+    s.user.LAN_PWD = 0;
+    return s;
+}
+
+bool importSave(const fs::path& dir, int v) {
+    const Settings card = importVersion(v);
+    const CardContents contents{formatUserFile(card.user), formatServiceFile(card.service)};
+    // The panel runs on the other version when the card comes in.
+    Settings running = importVersion(v ^ 1);
+    platform::MemoryKeyValueStore driver;
+    driver.createKey(kvKey);
+    platform::RecursiveLock lock;
+    return installCard(contents, dir, running, driver, lock) == CardOutcome::Applied;
+}
+
+int importFound(const fs::path& dir) {
+    const std::string userText = testsupport::readText(dir / userFileName);
+    const std::string serviceText = testsupport::readText(dir / serviceFileName);
+    Settings loaded;
+    loadSettings(loaded, dir);
+    int user = -1, service = -1;
+    for (int v : {0, 1}) {
+        const Settings card = importVersion(v);
+        if (userText == formatUserFile(card.user) && loaded.user.TWAT_UST == card.user.TWAT_UST)
+            user = v;
+        if (serviceText == formatServiceFile(card.service) && loaded.service == card.service)
+            service = v;
+    }
+    if (user < 0 || service < 0)
+        return -1;
+    // As on the card, a cut between the two renames leaves one file of each version.
+    return user == service ? user : 2;
+}
+
 std::vector<Writer> writers() {
     return {
-        {"user.cfg",
+        {"user.cfg", "UserCfg",
          [](const fs::path& d, int v) {
              platform::RecursiveLock lock;
              return saveUserSettings(settingsVersion(v).user, d, lock);
          },
          userFound},
-        {"service.cfg",
+        {"service.cfg", "ServiceCfg",
          [](const fs::path& d, int v) {
              platform::MemoryKeyValueStore driver;
              return saveServiceSettings(settingsVersion(v).service, d, driver);
          },
          serviceFound},
-        {"tmstat.cfg",
+        {"tmstat.cfg", "TmstatCfg",
          [](const fs::path& d, int v) {
              platform::RecursiveLock lock;
              return schedule::saveThermostat(thermostatVersion(v), lock, d);
          },
          thermostatFound},
-        {"registry.txt", kvSave, kvFound},
-        {"eeprom-a0.bin", savedStateSave, savedStateFound},
-        {"card export", cardSave, cardFound},
+        {"registry.txt", "KeyValueStore", kvSave, kvFound},
+        {"eeprom-a0.bin", "SavedState", savedStateSave, savedStateFound},
+        {"card export", "CardExport", cardSave, cardFound},
+        {"card import", "CardImport", importSave, importFound},
     };
 }
 
@@ -263,14 +305,44 @@
         EXPECT_GT(seen[1], 0);
     }
     std::printf(
-        "%s: %d cuts, old version %d, new version %d, old and new card files side by side %d, none broken "
+        "%s: %d cuts, old version %d, new version %d, old and new files side by side %d, none broken "
         "(child and save %lld us)\n",
         w.name, cuts, seen[0], seen[1], seen[2],
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()));
 }
 
-// A full disk: every write fails (the file-size limit stands in for it), the save reports failure, and the
-// old version stays whole with no temporary file beside it.
+// Every file and folder below dir, sorted.
+std::vector<fs::path> entriesUnder(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// File-size limits that each stop a save of the new version: at its first byte, early, half way through its
+// largest file, and at the last byte of that file. The last one is the largest.
+std::vector<rlim_t> roomsTooSmall(const Writer& w) {
+    TempDir probe;
+    EXPECT_TRUE(w.save(probe.path(), 1));
+    std::uintmax_t largest = 0;
+    for (const auto& e : fs::recursive_directory_iterator(probe.path()))
+        if (e.is_regular_file())
+            largest = std::max(largest, e.file_size());
+    EXPECT_GT(largest, 32u);
+    return {0, 16, rlim_t(largest / 2), rlim_t(largest - 1)};
+}
+
+// From here on no file of this process can grow beyond room bytes: a write there fails, as on a full disk.
+// For child processes only, as the limit cannot be raised again.
+void limitFileSize(rlim_t room) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{room, room};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A full disk (the file-size limit stands in for it): wherever the space runs out, the save reports failure,
+// and the old version stays whole with no temporary file beside it. Once there is room, the save succeeds.
 TEST_P(PowerCutTest, ASaveIntoAFullDiskLeavesTheOldFileWhole) {
     const Writer w = writers()[std::size_t(GetParam())];
     SCOPED_TRACE(w.name);
@@ -278,37 +350,64 @@
         GTEST_SKIP() << "the saved state is rewritten in place and needs no new space";
     TempDir dir;
     ASSERT_TRUE(w.save(dir.path(), 0));
-    std::vector<fs::path> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        before.push_back(e.path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(w.save(dir.path(), 1) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-    EXPECT_EQ(w.found(dir.path()), 0);
-    std::vector<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        after.push_back(e.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "a temporary file was left behind";
+    const std::vector<fs::path> before = entriesUnder(dir.path());
+    for (const rlim_t room : roomsTooSmall(w)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            limitFileSize(room);
+            ::_exit(w.save(dir.path(), 1) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+        EXPECT_EQ(w.found(dir.path()), 0);
+        EXPECT_EQ(entriesUnder(dir.path()), before) << "a temporary file was left behind";
+    }
+    EXPECT_TRUE(w.save(dir.path(), 1)) << "the save with room again failed";
+    EXPECT_EQ(w.found(dir.path()), 1);
+}
+
+// A power cut while the disk is full: the child tries to save the new version over and over, always one byte
+// short of room, and is killed while it writes or clears up. The new version is never complete, so the old
+// one must be there every time. A cut may leave a temporary file, which must not hinder the next save.
+TEST_P(PowerCutTest, ACutWithinAFailingSaveLeavesTheOldFileWhole) {
+    const Writer w = writers()[std::size_t(GetParam())];
+    SCOPED_TRACE(w.name);
+    if (std::string_view(w.name) == "eeprom-a0.bin")
+        GTEST_SKIP() << "the saved state is rewritten in place and needs no new space";
+    const rlim_t room = roomsTooSmall(w).back();
+    const int cuts = cutsPerWriter();
+    std::mt19937 random(20240108u + unsigned(GetParam()));
+    std::uniform_int_distribution<long> delay(0, 5000);
+    TempDir dir;
+    ASSERT_TRUE(w.save(dir.path(), 0));
+    for (int cut = 0; cut < cuts; ++cut) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            limitFileSize(room);
+            for (;;)
+                w.save(dir.path(), 1);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(w.found(dir.path()), 0) << "cut " << cut << " did not leave the old version";
+    }
+    EXPECT_TRUE(w.save(dir.path(), 1)) << "the save after the cuts failed";
+    EXPECT_EQ(w.found(dir.path()), 1);
 }
 
 std::string writerName(const ::testing::TestParamInfo<int>& info) {
-    static const char* names[] = {"UserCfg",       "ServiceCfg", "TmstatCfg",
-                                  "KeyValueStore", "SavedState", "CardExport"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, PowerCutTest, ::testing::Range(0, 6), writerName);
+    return writers()[std::size_t(info.param)].testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PowerCutTest, ::testing::Range(0, int(writers().size())), writerName);
 
 } // namespace
 } // namespace settings
